The number of stack frames kept for each thrown exception is fixed at 128. A failure that arises deep inside recursion therefore loses its outer callers from the crash report, and a run that throws very often cannot reduce or avoid the cost of the capture. Let the environment variable LKS_THROW_FRAMES set how many frames are kept, counted from the throw site outwards, up to a sensible ceiling. The value 0 should turn recording off. When the variable is unset or is not a plain decimal number, the present depth should stay.

Each throw passes through recordThrow, which builds a boost::stacktrace::stacktrace with a skip of 2 and a depth of kMaxFrames. That constant is 128, and its comment gives the reason: deep recursion would otherwise make each throw expensive and each record large. As a default this is sensible. The trouble is that it is also the only possible value, because nothing short of a rebuild changes it.

The limit hurts in two opposite situations. If a parser recurses 300 levels and then throws, the capture stops after 128 frames, so the record holds the repeated inner frames and not the function that started the recursion, which is often the interesting part. At the other end, a program that throws in a hot path pays for a stack walk and a registry entry on each throw, even when nobody wants the throw sites. The only early return in recordThrow today is the one for the recording flag, and that flag exists to stop recursion, not to serve as a switch.

An environment variable suits this better than a setter function. The hook can run before any program configuration is loaded, since a static initialiser may throw, and a setter would have to be declared in a header for other files to use. The variable needs no call from anywhere. I name it LKS_THROW_FRAMES after the lks namespace, and I describe it in the comment at the top of the file, because that is where a reader learns how the hook works.

The value is read once and kept in a function-local static in frameLimit. Calling getenv on each throw would add work to the path I want to make cheaper, and it would race with any thread that changes the environment. A constant limit also means that recording is either on or off for the whole process, so no object can be recorded under one setting and thrown again under another. The price is that changing the variable after the first throw has no effect, and the comment says so.

Parsing must not throw, because it happens inside the throw hook. std::stoul reports bad input with exceptions, and those would enter the hook again while the static is still being initialised. std::from_chars returns an error code instead, allocates nothing and ignores the locale, so parseFrameLimit can be noexcept. I accept the text only if the whole of it was consumed. An empty string, "-1", "+5" and "64k" all give the default of 128, which is safer than guessing what was meant.

Large numbers need an upper bound, or the concern in the existing comment comes back. I set kMostFrames to 4096, which is far beyond ordinary call depth and still bounds the size of a record. A value such as 100000 becomes 4096. A number too large for std::size_t makes from_chars report result_out_of_range after consuming all the digits, and I map that to 4096 as well. Falling back to 128 there would be odd, because the person clearly asked for more.

Small numbers have a less obvious problem. After the capture, the code erases the frames above the throw site, because the debugging engine's backend on Windows adds a frame of its own. If I passed a limit of 1 straight to the stacktrace constructor, that extra frame could use up the whole capture and the throw site would never be seen. So the capture asks for the larger of the limit and kLeastCapture, which is 16, and the surplus is cut once the frames above the site are gone. The limit then counts from the throw site outwards, as a person setting it would expect.

Take LKS_THROW_FRAMES=4 with a throw 40 calls deep. Today the variable means nothing, and the record holds the whole stack, since it fits in 128. With the new behaviour the capture takes 16 frames, the frames above the throw site are erased, and resize leaves the 4 innermost ones. With LKS_THROW_FRAMES=512 and the recursion 300 levels deep, the capture may go to 512 frames, so the outer callers are kept where they are lost today.

With the variable unset, the depth passed to the constructor is still 128, because std::max(128, 16) is 128. The later cut does nothing, since no more than 128 frames were collected. If a backend adds a frame, the record may hold 127 frames after the erase, exactly as it does now. I considered capturing a fixed margin on top of each limit, but that would change the default result slightly for no good reason.

For the value 0, recordThrow returns the destructor it was given before it captures anything. The runtime then destroys the object directly, without passing through destroyAndForget, and the registry gets no entry. throwSiteFrames finds nothing for the object and returns an empty vector. Its declared contract already allows an empty result when nothing was captured, and the crash report code, which calls it with the thrown object of a failure, must already cope with that. I add a short comment at throwSiteFrames so that this cause of an empty result is recorded too.

Testing needs some care, because the limit is fixed at the first throw. A test has to set the variable before the first throw of the process, so each value probably needs its own child process. The useful cases are: unset, giving at most 128 frames; 4 on a deep stack, giving 4 frames that begin at the throw site; 0, giving an empty vector while the thrown object's destructor still runs; and 512 below a recursion of 300 levels, giving more than 128 frames. Malformed text such as "64k" should behave like the unset case.

The Windows backend deserves its own check with a limit of 1, because that is where the minimum capture matters. The 16 frames leave ample room for the one extra frame that the existing comment mentions. If some backend did add more than that, the throw site would probably not be found and the cut would keep the wrong frames, so this test would show it.

@@ -8,6 +8,11 @@
 // Linux and macOS: our definition of __cxa_throw comes first and finds the runtime's with
 // dlsym. Windows (MinGW): the link wraps __cxa_throw (-Wl,--wrap=__cxa_throw), so every throw
 // in our code comes here and the runtime's is __real___cxa_throw.
+//
+// The environment variable LKS_THROW_FRAMES sets how many frames a record keeps, counted from
+// the throw site outwards: more of them to see past a deep recursion, fewer to make throwing
+// cheaper, 0 to record nothing at all. It is read once, at the first throw; setting it later
+// has no effect. Anything but a plain decimal number leaves the default.
 
 #include "platform/throwtrace.h"
 
@@ -16,7 +21,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 
@@ -28,8 +37,41 @@
 using Destructor = void (*)(void*);
 using CxaThrow = void (*)(void*, void*, Destructor);
 
-// Deep recursion would otherwise make every throw expensive and every record large.
-constexpr std::size_t kMaxFrames = 128;
+// Frames kept when LKS_THROW_FRAMES does not say otherwise. Without a limit, deep recursion
+// would make every throw expensive and every record large.
+constexpr std::size_t kDefaultFrames = 128;
+
+// The most that LKS_THROW_FRAMES can ask for, for the same reason.
+constexpr std::size_t kMostFrames = 4096;
+
+// The least that is captured, however few frames are kept: the capture may put frames of its
+// own above the throw site, and these must not crowd the site out.
+constexpr std::size_t kLeastCapture = 16;
+
+// Runs inside the throw hook, so it reports nothing by throwing: text that is not a plain
+// decimal number gives the default, a number that is too large gives the most allowed.
+std::size_t parseFrameLimit(std::string_view text) noexcept {
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, limit);
+    if (rest != end || error == std::errc::invalid_argument) {
+        return kDefaultFrames;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return kMostFrames;
+    }
+    return std::min(limit, kMostFrames);
+}
+
+// How many frames a record keeps; 0 when throws are not recorded. Fixed at the first throw,
+// so that every throw of the process is treated alike.
+std::size_t frameLimit() noexcept {
+    static const std::size_t limit = [] {
+        const char* const text = std::getenv("LKS_THROW_FRAMES");
+        return text != nullptr ? parseFrameLimit(text) : kDefaultFrames;
+    }();
+    return limit;
+}
 
 struct ThrowRecord {
     std::vector<std::uintptr_t> frames;
@@ -75,13 +117,15 @@
 // `throwSite` is the hook's return address, in the function that threw.
 __attribute__((noinline)) Destructor recordThrow(void* object, Destructor destroy,
                                                  const void* throwSite) {
-    if (recording) {
+    const std::size_t limit = frameLimit();
+    if (recording || limit == 0) {
         return destroy;
     }
     recording = true;
     try {
-        // Skip this function and the hook itself: the first frame is the throw site.
-        const boost::stacktrace::stacktrace trace(2, kMaxFrames);
+        // Skip this function and the hook itself: the first frame is the throw site. A small
+        // limit still captures enough to find that site; the surplus is cut below.
+        const boost::stacktrace::stacktrace trace(2, std::max(limit, kLeastCapture));
         ThrowRecord record;
         record.frames.reserve(trace.size());
         for (const boost::stacktrace::frame& frame : trace) {
@@ -93,6 +137,10 @@
                                     reinterpret_cast<std::uintptr_t>(throwSite));
         if (site != record.frames.end()) {
             record.frames.erase(record.frames.begin(), site);
+        }
+        // Cut only now, so that the limit counts from the throw site outwards.
+        if (record.frames.size() > limit) {
+            record.frames.resize(limit);
         }
         record.destroy = destroy;
         std::lock_guard lock(registryMutex());
@@ -107,6 +155,7 @@
 
 } // namespace
 
+// With LKS_THROW_FRAMES=0 the registry stays empty, and so does every answer given here.
 std::vector<std::uintptr_t> throwSiteFrames(const void* thrownObject) {
     std::lock_guard lock(registryMutex());
     const auto& records = registry();
